OSC senders can set the built-in effect slots through `fx/in/...` and `fx/out/...`, but there is no built-in address for bypassing a loaded plug-in. A performer at a control surface therefore has to reach for the computer to take one out of the sound.

Please accept `plugin/in/<slot>/bypass`, `plugin/out/<slot>/bypass` and `plugin/instrument/<slot>/bypass`. The argument states whether the slot is bypassed, read as for a track's mute, and no argument means bypassed. Another command on such a slot should be reported as an unknown plugin command. The existing `fx` addresses must behave as they do now.

The route table already gives OSC senders the built-in effect slots. In `routePath`, a path of at least four parts starting with `fx` has its slot number read from `parts[2]` and its chain from `parts[1]`, and then goes to `routeFX`. Plug-ins have no counterpart to this. `Actions` offers `bypassAUEffect` and `bypassAUInstrument`, but none of the prefixes in these lines leads to either of them.

The gap matters because bypass is a control for live use. A performer wants to drop a heavy reverb plug-in for eight bars and bring it back, from the same surface that moves the faders. Both methods already take a slot number and a bool, so nothing is missing in the controller. What is missing is an address that names the slot.

I choose `plugin/<where>/<slot>/bypass`, because it has the same shape as the `fx` family: the place, then the number, then the command. For the two effect chains, `<where>` is `in` or `out`, exactly as it is for `fx`. Instruments do not belong to a `RuntimeFXPlacement`, so they need a third word, and `instrument` is the plain one. I do not want to put the bypass under `fx` itself, because `fx/in/0` already means a runtime effect slot, and the plug-in slots are a separate set with its own numbering.

The words `in` and `out` are currently compared in two spots, once in the condition of `valueTarget` and once in the `fx` branch of `routePath`, where a conditional expression then picks the placement. A third copy for plug-ins would be easy to get subtly wrong. I therefore want one small function, `placementOf`, that turns the word into an optional placement, and all three readers should use it. It depends only on its argument, so `valueTarget` stays callable from any thread, as its header promises.

The plug-in address needs slightly more, since it can name an effect chain or the instruments. A small struct, `PluginSlot`, carries an optional placement and the slot number, and an empty placement stands for an instrument slot. `pluginSlotOf` builds it from two parts of the address, and `bypassPlugin` makes the matching call on `Actions`. These are free functions in the anonymous namespace, because a new private method would have to be declared in the header, and nothing here needs access to private members.

The argument goes through `pressed`, the rule that `fireOrRelease` also uses. It reads a message without an argument as on, and a NaN as off. The bypass is therefore stated rather than flipped, so a repeated message leaves the slot in the same state. Flipping on an empty message, as a toggle might do, would need the current bypass of the slot, and `Actions` has no simple getter for that. Stating the value is also the safer behaviour for a surface that sends its whole state again after reconnecting.

Two inputs show the difference. Today `/kr/plugin/out/2/bypass` with the argument 1 matches none of the prefixes in these lines, and it probably ends as a report of an unknown target. With the new branch, `parts` holds `plugin`, `out`, `2` and `bypass`, `pluginSlotOf` yields the track output with slot 2, and the call is `bypassAUEffect(RuntimeFXPlacement::trackOutput, 2, true)`. The same address with 0 makes that call with `false`. For `plugin/instrument/0/bypass` without an argument, the call is `bypassAUInstrument(0, true)`.

The `fx` branch must not change its results. For `fx/out/1/mix`, the present code finds slot 1, accepts `out` and passes `RuntimeFXPlacement::trackOutput` to `routeFX`. The new code passes the same placement, slot, command and arguments. For `fx/side/1/mix`, the present condition fails and the function returns without a call. With `placementOf` the placement is empty, so again there is no call, and the `return` still ends the routing there.

Wrong plug-in addresses fall into three groups. A place other than the three words, or a slot that `integerPart` does not accept, gives no `PluginSlot`, and the path simply goes on to whatever handles it today. A valid slot with a command other than `bypass` is reported through `sayUnknown` as an unknown plugin command, which tells the sender that the slot was understood and the last word was not. A number outside the real range, such as effect slot 12, reaches `Actions`, which documents that effect slots are 0...7, that instrument slots are 0...1 and that other numbers change nothing. I do not repeat those limits here, where they could go stale.

I also have to decide whether a bypass message should get a key from `valueTarget`. `OSCInbox` uses such a key to let a newer value replace an older one that is still waiting, which suits a fader that sends a stream of values. A bypass is a switch, like a mute, and it arrives as single presses. I leave it without a key, so each message waits in its own place and they are carried out in the order in which they arrived. This also leaves the number of value targets as it is, so the inbox's room for values needs no new count. The comment at the end of `valueTarget` should give this reason, because the next reader will probably ask why `fx/in/0/mix` has a key and `plugin/in/0/bypass` does not.

The comment at the top of the file lists what a message can reach: the looper, the sampler or an action. Plug-in slots belong in that list now, so I extend it and rewrap the paragraph, without changing what it says about bindings, prefixes and `valueTarget`. User bindings keep their precedence over the new addresses, because that comment places them before `routePath`.

Tests should pin down that each of the three places reaches the right slot with 1, with 0 and with no argument, and that other slots keep their state. They should also check that `valueTarget` gives nothing for a plug-in bypass and still gives `fx/in/0/mix` for the matching effect address. One more case should send `plugin/in/0/foo` and expect no change to the slot. Observing a bypass probably needs a controller with linked plug-in containers, and how the present tests build one still has to be checked.

@@ -1,10 +1,10 @@
 /*
- * Turns one received message into a call on the looper, the sampler or an action, chosen by the
- * address split at its slashes. route normalizes the address and offers it to the user's bindings
- * first; only when none takes it does routePath go through the fixed prefixes and then the three
- * maps of performer targets. Arguments are read through the OSCArgRules helpers, and where a
- * target needs a value that they do not yield, nothing is set. valueTarget stands apart from this
- * path: it only names the value a message would set and changes nothing.
+ * Turns one received message into a call on the looper, a plug-in slot, the sampler or an action,
+ * chosen by the address split at its slashes. route normalizes the address and offers it to the
+ * user's bindings first; only when none takes it does routePath go through the fixed prefixes and
+ * then the three maps of performer targets. Arguments are read through the OSCArgRules helpers,
+ * and where a target needs a value that they do not yield, nothing is set. valueTarget stands
+ * apart from this path: it only names the value a message would set and changes nothing.
  */
 #include "OSC/OSCRouteTable.h"
 
@@ -67,6 +67,38 @@
         from = slash + 1;
     }
     return parts;
+}
+
+// The chain an address names: "in" for the live input, "out" for the output mix. The fx and the
+// plugin addresses both read the word here, so that it means the same chain in either.
+std::optional<RuntimeFXPlacement> placementOf(std::string_view part) {
+    if (part == "in") return RuntimeFXPlacement::inputRouting;
+    if (part == "out") return RuntimeFXPlacement::trackOutput;
+    return std::nullopt;
+}
+
+// A plug-in slot as an address names it: an effect slot of the placement's chain, or an
+// instrument slot when there is no placement.
+struct PluginSlot {
+    std::optional<RuntimeFXPlacement> placement;
+    int64_t slot = 0;
+};
+
+// "in/2", "out/2" or "instrument/0". The number is not held against the slots that exist: Actions
+// ignores the others.
+std::optional<PluginSlot> pluginSlotOf(std::string_view place, std::string_view number) {
+    const auto slot = integerPart(number);
+    if (!slot) return std::nullopt;
+    if (place == "instrument") return PluginSlot{std::nullopt, *slot};
+    if (const auto placement = placementOf(place)) return PluginSlot{placement, *slot};
+    return std::nullopt;
+}
+
+void bypassPlugin(Actions& actions, const PluginSlot& target, bool bypass) {
+    if (target.placement)
+        actions.bypassAUEffect(*target.placement, target.slot, bypass);
+    else
+        actions.bypassAUInstrument(target.slot, bypass);
 }
 
 // Exactly one of the two calls is made: a message that does not count as pressed is a release, not
@@ -118,13 +150,15 @@
     if (n == 3 && parts[0] == "track" && (parts[2] == "vol" || parts[2] == "pan"))
         if (const auto track = within(parts[1], Actions::kTrackLimit))
             return "track/" + std::to_string(*track) + "/" + std::string(parts[2]);
-    if (n == 4 && parts[0] == "fx" && (parts[1] == "in" || parts[1] == "out") &&
+    if (n == 4 && parts[0] == "fx" && placementOf(parts[1]) &&
         (parts[3] == "param1" || parts[3] == "param2" || parts[3] == "mix"))
         if (const auto slot = within(parts[2], RuntimeFXChainState::kSlotCount))
             return "fx/" + std::string(parts[1]) + "/" + std::to_string(*slot) + "/" +
                    std::string(parts[3]);
     // Steps, toggles and actions get no key, because each message counts: if a waiting step of 2
-    // were replaced by a newer 3, two of the five frames would be lost.
+    // were replaced by a newer 3, two of the five frames would be lost. A track's mute and a
+    // plug-in's bypass get none either: they are switches, pressed one at a time, and not swept
+    // like a fader.
     return std::nullopt;
 }
 
@@ -166,11 +200,9 @@
         }
     }
     if (n >= 4 && parts[0] == "fx") {
+        const auto placement = placementOf(parts[1]);
         const auto slot = integerPart(parts[2]);
-        if (slot && (parts[1] == "in" || parts[1] == "out"))
-            routeFX(parts[1] == "in" ? RuntimeFXPlacement::inputRouting
-                                     : RuntimeFXPlacement::trackOutput,
-                    *slot, parts[3], args);
+        if (placement && slot) routeFX(*placement, *slot, parts[3], args);
         return;
     }
     if (n >= 2 && parts[0] == "kerfin") {
@@ -187,6 +219,18 @@
         // The address alone carries the index, so no argument is needed.
         if (const auto index = integerPart(parts[1])) {
             actions_.triggerSection(*index);
+            return;
+        }
+    }
+    if (n == 4 && parts[0] == "plugin") {
+        // Without a slot here the path goes on to the maps below.
+        if (const auto target = pluginSlotOf(parts[1], parts[2])) {
+            // Like a mute, the bypass is set to what the argument states and never flipped; a
+            // message without an argument bypasses.
+            if (parts[3] == "bypass")
+                bypassPlugin(actions_, *target, pressed(args));
+            else
+                sayUnknown("OSC: unknown plugin cmd '" + std::string(parts[3]) + "'");
             return;
         }
     }
